The small.mbox tests pick emails by zero-based offset, while the expected indexes and the fixture names count from 1, so readers must convert between the two. Both tests should address an email by its own number, in failure traces too, with each comparison kept.

Two numbering schemes are mixed here. In the first test the loop counter `i` runs from 0 to 3 and selects both `found.messages[i]` and `expected[i]`, although each row of `expected` already carries the email's 1-based `index`. In the second test, `found.messages[1]` is compared with `small.mbox.2.saved.eml` and `found.messages[3]` with `small.mbox.4.saved.eml`. The same comparison is therefore written twice, and the reader has to subtract one each time to see that the pairs match.

I let the email number drive both tests. The first one iterates over the rows of `expected` and takes the message at `want.index - 1`, so the separate counter and the literal 4 in the loop condition are no longer needed. The second one loops over 2 and 4 and derives both the message position and the name of the saved file from that number. Dropping the `index` field and computing it as `i + 1` would also remove some repetition, but then the expected index would no longer be stated in the table, and that is one of the values the first test checks. The cost of the second loop is that the two full fixture names no longer appear literally in the code, which I accept because the pattern stays readable.

Take the row for email 4, named `small.mbox.4.eml`. At present it is reached with `i` equal to 3, and a failure there is traced as 3. With the new loop `want.index` is 4, the message is still `found.messages[3]`, and the trace says 4. In the second test, the number 2 gives `found.messages[1]` and `small.mbox.2.saved.eml`, which is the pair compared today. That test has no trace now, so I add one to tell the two emails apart.

Subtracting one is safe because the numbers in use start at 1. The upper bound relies on a check that four messages were found. The second test has that assertion just before the comparison, and the first must keep its own ahead of the loop. No new test is needed, since the source, index, kind, name and byte comparisons all remain.

@@ -27,12 +27,13 @@
       {3, kaldo::encoding::sbd_payload, "300234010123456_000002.sbd"},
       {4, kaldo::encoding::sms_text, "small.mbox.4.eml"},
   };
-  for (std::size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found.messages[i].source, mbox);
-    EXPECT_EQ(found.messages[i].index, expected[i].index);
-    EXPECT_EQ(found.messages[i].kind, expected[i].kind);
-    EXPECT_EQ(found.messages[i].name, expected[i].name);
+  for (const auto& want : expected) {
+    SCOPED_TRACE(want.index);
+    const auto& got = found.messages[want.index - 1];
+    EXPECT_EQ(got.source, mbox);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.name, want.name);
   }
 }
 
@@ -44,8 +45,11 @@
   // saved as .eml both have CR LF, no "From " line and no separator line.
   const collecting_sink found = walk({fixture("small.mbox")});
   ASSERT_EQ(found.messages.size(), 4u);
-  EXPECT_EQ(found.messages[1].bytes, read_bytes(fixture("small.mbox.2.saved.eml")));
-  EXPECT_EQ(found.messages[3].bytes, read_bytes(fixture("small.mbox.4.saved.eml")));
+  for (const unsigned index : {2u, 4u}) {
+    SCOPED_TRACE(index);
+    const std::string saved = fixture("small.mbox." + std::to_string(index) + ".saved.eml");
+    EXPECT_EQ(found.messages[index - 1].bytes, read_bytes(saved));
+  }
 }
 
 // Only a line starting with "From " and a space marks an mbox. A "From:" header does not, and
